make-sample can only write its outputs, so finding out whether the shipped sample map and demo still match what the program builds means regenerating them over the originals or into scratch files and comparing by hand. Running `make-sample --check` with the same file arguments should compare without writing, name a file that is out of date, and report the result through the exit status, so that a build script can rely on it.

Today `main` accepts one or two file names, builds the map with `BuildSample` and goes straight to `map->SaveToFile`, followed by `WriteFile` for the demo when `argc` is 3. No path builds the sample and leaves the files on disk alone. The header comment's example command names `examples/sample.mapa` and `examples/sample.qdm`. If somebody changes the layout and forgets to run that command, the program itself offers no way to notice.

I add `--check` as an optional first argument and keep the file arguments in their present order. The comparison belongs here rather than in a script around the tool, because the program already holds both results in memory: `DemoImage` returns a `QByteArray`, and `TMap` offers `SaveToData` for the map. Loading the old file and comparing bricks and objects would be more tolerant, but it would need much more code and would miss differences in how the bytes are stored. I expect `SaveToData` to give the same bytes that `SaveToFile` puts on disk, but that still has to be confirmed. The bytes probably also depend on the Qt and bzip2 versions that encode the palette, so a check is most meaningful with the toolchain that wrote the files.

The exit status has to separate the outcomes. Status 1 already means wrong usage and 3 means an `EKestrelError`, so stale files get 2 and matching files get 0. A file that cannot be opened or read is an error rather than a stale file: the helper throws `EFileError`, which the existing handler prints before it returns 3. It looks at `file.error()` after reading, so a read that fails halfway is not mistaken for a difference. When both files are stale, both should be named in one run, so the demo comparison stands on the left of `&&` and runs even if the map has already failed. A map that cannot be read does end the run before the demo is looked at.

Take `make-sample --check a.mapa`. Under the present condition `argc` is 3, so the sample map is saved to a file called `--check` and a demo is written over `a.mapa`. Under the new lines `fileCount` is 1, `a.mapa` is only read, and the status is 0 or 2. With `make-sample a.mapa b.qdm`, `argc` is also 3, `check` is false and `fileCount` is 2, so the map and the demo are written as before. The one thing a caller loses is the ability to use `--check` as the literal name of the map output; `./--check` still works for that.

A test should write both files, check them and expect 0, then alter one byte in each and expect 2 with both names on stderr and the altered files left untouched. It should also expect 3 for a missing file, and 1 for `--check` with no file name or with three.

@@ -4,6 +4,9 @@
 // a map file and, optionally, as a demo recording of the same map.
 //
 //     build/bin/make-sample examples/sample.mapa examples/sample.qdm
+//
+// With --check in front of the file names it writes nothing and compares the
+// files with what it would write: exit status 0 when they match, 2 when not.
 #include "MyClasses.h"
 #include "NimboArc.h"
 #include "bzLib.h"
@@ -417,19 +420,45 @@
             QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString()));
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when not.
+bool IsCurrent(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EFileError(
+            QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "make-sample: \"%s\" is out of date\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-sample OUT.mapa [OUT.qdm]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1;
+    const int fileCount = argc - firstFile;
+    if (fileCount < 1 || fileCount > 2) {
+        std::fprintf(stderr, "usage: make-sample [--check] OUT.mapa [OUT.qdm]\n");
         return 1;
     }
     try {
         RegisterBuiltInModule();
         const std::unique_ptr<TMap> map = BuildSample();
-        map->SaveToFile(QString::fromLocal8Bit(argv[1]));
-        if (argc == 3)
-            WriteFile(QString::fromLocal8Bit(argv[2]), DemoImage(*map));
+        const QString mapFile = QString::fromLocal8Bit(argv[firstFile]);
+        if (check) {
+            bool current = IsCurrent(mapFile, map->SaveToData());
+            if (fileCount == 2) // compared even when the map is out of date
+                current = IsCurrent(QString::fromLocal8Bit(argv[firstFile + 1]), DemoImage(*map)) &&
+                          current;
+            return current ? 0 : 2;
+        }
+        map->SaveToFile(mapFile);
+        if (fileCount == 2)
+            WriteFile(QString::fromLocal8Bit(argv[firstFile + 1]), DemoImage(*map));
     } catch (const EKestrelError& error) {
         std::fprintf(stderr, "make-sample: %s\n", error.what());
         return 3;
